The test that changes parameters from another thread during processing can pass without any such change happening, and it accepts any voice threshold from 0 to 1. It should guarantee that the other thread has written, and fail if the engine misses the last values.

ParameterChangesFromAnotherThreadWhileProcessing starts the automation thread and immediately runs 400 blocks. Nothing makes the main thread wait for the first write. If the scheduler starts the automation thread late, running is already false when its loop condition is first read, the loop body never executes, and the test covers no concurrent change at all. The final checks do not reveal this, because they only require lastVoiceThreshold to lie between 0 and 1.

That range is too weak even when the thread does run. Clean defaults to 60 and the threshold is the smoothed clean value divided by 100, so an engine that never receives a change settles at 0.6 and passes. Suppose the last sweep writes the normalised value 0.25. The parameters then hold clean 25, speed 25 and filter 140, yet an engine still at 60, 100 and 120 satisfies the present checks. With the new checks the clean target of 60 is compared with 25, and the test fails. With no sweep at all, the test now waits instead of passing.

I let the automation thread set an atomic flag after a full pass over the parameters, and the main thread yields until it sees that flag before it processes. A fixed sleep would only make the overlap more likely, and more blocks would have the same weakness. I compare the smoothers' target values rather than their current values, because one 256-sample block need not complete a glide. The exact expected values come from getRawParameterValue, so the test does not have to know at which step the sweep stops.

The comparison is safe after join, since no other writer remains and the processor hands over all four parameters at the start of every block. The sweep checks running only between passes, so the four parameters hold values from the same completed pass. Mono needs its own form, because its raw value is a float while the engine keeps a bool. The range checks on the threshold stay, as they still cover the smoothed value that the denoiser receives.

@@ -259,9 +259,10 @@
     QernoAudioProcessor processor;
     processor.prepareToPlay (44100.0, 256);
 
-    // The flag stops the automation thread. That thread sweeps all four parameters, the bool
-    // included, through normalised values 0.00 to 0.99.
-    std::atomic<bool> running { true };
+    // The running flag stops the automation thread. That thread sweeps all four parameters, the
+    // bool included, through normalised values 0.00 to 0.99, and sets hasWritten once each of
+    // them has been written.
+    std::atomic<bool> running { true }, hasWritten { false };
     std::thread automation ([&]
     {
         for (int i = 0; running.load(); ++i)
@@ -269,8 +270,14 @@
             const auto value = (float) (i % 100) / 100.0f;
             for (auto* parameter : processor.getParameters())
                 parameter->setValueNotifyingHost (value);
+
+            hasWritten = true;
         }
     });
+
+    // Without this wait all the blocks could be over before the thread writes anything.
+    while (! hasWritten.load())
+        std::this_thread::yield();
 
     processBlocks (processor, 2, 256, 400);
     running = false;
@@ -282,6 +289,13 @@
     const auto threshold = TestProbe::lastVoiceThreshold (processor.engine);
     EXPECT_GE (threshold, 0.0f);
     EXPECT_LE (threshold, 1.0f);
+
+    // The glides may still be under way, but their targets must be the values the parameters hold.
+    const auto value = [&processor] (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); };
+    EXPECT_EQ (TestProbe::cleanSmoother (processor.engine).getTargetValue(), value (cleanID));
+    EXPECT_EQ (TestProbe::speedSmoother (processor.engine).getTargetValue(), value (speedID));
+    EXPECT_EQ (TestProbe::cutoffSmoother (processor.engine).getTargetValue(), value (filterID));
+    EXPECT_EQ (TestProbe::isMonoEnabled (processor.engine), ! juce::exactlyEqual (value (monoID), 0.0f));
 }
 
 // Host automation on the audio thread between blocks and a hand on the knobs on another thread,
